When a 修正 fails after the old row has already been deleted, the line 結果 says only that the save failed and where the input is. The user isn't told that the old row is gone from the table, or that it can be fetched back from 控え. Likewise, when a deletion runs but the row couldn't be put on 控え, the outcome doesn't say that its content is still on the screen.

Please have 結果 say what became of the old row in these cases, including when it can no longer be found or couldn't be kept. The sentences shown today should stay as they are.

SaveAndTell replaces a row without a transaction. WriteSlot deletes what stands at the start and then inserts the new row, so the insert can fail after the delete has taken effect. SaveOutcome reports this through oldIsGone. The failure branch reads that flag, but only to decide whether KeepRows puts the replaced rows on 控え. Nothing derived from the flag reaches the user.

The outcome sentence in that branch is composed of the command word, できませんでした, the reason and one clause about the input. To a user, a 修正 that could not be done suggests that the table is unchanged. When oldIsGone is true this is wrong, because the slot is now missing from the table. The program has the old row ready on the list, yet the user has no cause to look for it there.

DeleteAndTell has a smaller gap of the same kind. If KeepRows returns an empty id, the code sets InputHappened and returns safe as false, and its own comment says that the screen has the only copy of the row. The outcome sentence is still only 削除しました。 with the slot. The user sees a screen that isn't cleared and gets no explanation in that sentence, although the next thing typed could destroy the last copy.

The failure branch also keeps the rows in a second case: oldIsGone is false, but RowsAtStart comes back empty. I must not describe this as a deletion. Another client may have removed the row, or the read may have failed, since a failed read probably looks like an empty array here. So I distinguish three fates: the table is as before, the save deleted the rows, or no row can be found. A small enum expresses this better than a second bool, because the same value decides both whether to keep the rows and what to say.

The rows recorded before WriteSlot matter as well. If none were recorded, I have no evidence that an old row existed, and a DELETE that matches no row is still a success, so oldIsGone alone might not prove that something was lost. With an empty array I therefore treat the table as unchanged and say nothing. This costs nothing on the keeping side, because replaced is empty too in that case. I copy diary.state.Replacing into a local before WriteSlot, so the decision rests on what stood there before the statements ran.

OthersThan drops rows that would be stored exactly like the input, so a deleted old row may have no entry of its own. KeepRows then gets an empty array and should return no ids. For a known deletion I say just 修正前の枠は削除されました。, and the sentence about the input already tells where that content is. If the row merely can't be found, I add nothing, because there is neither a certain deletion nor a separate entry to point to.

KeepRows can also fail for a row, which it signals with an empty id. RowsAtStart returns rows whatever their ends, so there may be several, and some may be kept while others are not. The sentence for this case says 控えられないものがありました。, which is true both when one of several is missing and when the only one is. The check for an empty id is needed in the save and in the delete, so one helper serves both.

When the save fails and a row is still found at that start, I leave the line as it is. The existing sentence is accurate there, and an extra remark on every failed save would make the important one easier to overlook. Successful saves don't go through the changed branch, so they gain no sentence either. I considered announcing every replaced row that goes on the list, but that would lengthen the result of routine work, whereas the need here is limited to outcomes that mislead.

For the order of the sentences I use what ResultLine offers. TellOutcome puts the outcome in front, and Tell adds a sentence behind what the gesture has told already. Calling Tell after TellOutcome gives the failure first, then the place of the input, then the fate of the old row. The phrases for being on the list and being on the screen become two constants, and the clause about the input is composed from them, so its text stays the same character for character.

Take a 修正 whose DELETE runs and whose INSERT fails, with an old row that differs from the input, and with both copies kept. Today the line reads 修正できませんでした, the reason in brackets, and 入力内容は控えてあります（Ctrl+F2）。 With the new code the same text is followed by 修正前の枠は削除されましたが、控えてあります（Ctrl+F2）。 If oldIsGone is false and no row is found at the start, the added sentence begins with 修正前の枠は確認できませんが、 instead.

For the delete, take a row that is removed while KeepRows returns one empty id. Today the outcome is 削除しました。 with the slot words, and ToldWrite is done but not safe. The returned value stays the same, and この枠は控えられなかったので、内容は画面に残してあります。 is added. I avoid calling it the deleted row, because outcome.rows can be 0 when someone else removed it between the reading and the statement, and the sentence has to fit behind 削除する枠がありませんでした。 too.

A test should pin down a failed insert after a successful delete with a differing old row, with an identical one, and with a list that can't be written. It should also check that a save whose delete fails, while the row still stands, gives exactly today's text. For the delete, one case with an unwritable list should expect the new sentence together with done true and safe false. The callers in the command layer take the same ToldWrite as before, so nothing has to change there.

@@ -3,8 +3,10 @@
  * fail to store, go on the list of 控え, and tells the run's result what happened. SaveAndTell
  * records the rows being replaced before KeepTyped writes the screen down, then decides after
  * WriteSlot whether those rows are kept. DeleteAndTell keeps the exact rows first and drops those
- * entries again when the deletion fails. Both return a ToldWrite saying whether the command took
- * effect and whether the screen may be cleared.
+ * entries again when the deletion fails. A save that failed also tells what became of the rows it was
+ * to replace, unless the table still holds them; a deletion whose row couldn't be kept tells that the
+ * screen still has it. Both return a ToldWrite saying whether the command took effect and whether the
+ * screen may be cleared.
  */
 #include "diary/told_writing.h"
 
@@ -20,6 +22,11 @@
 namespace {
 
 const QString kReplacedRow = QStringLiteral("修正前の枠");
+
+// Ends of the sentences that tell where a content is to be found.
+const QString kIsKept = QStringLiteral("控えてあります（Ctrl+F2）。");
+const QString kIsOnScreen = QStringLiteral("画面に残してあります。");
+const QString kSomeNotKept = QStringLiteral("控えられないものがありました。");
 
 QString Reason(const store::Fault& fault) {
     return QStringLiteral("（%1）。").arg(session::FaultReason(fault));
@@ -40,6 +47,36 @@
     return rows;
 }
 
+/// KeepRows gives an empty id for a row that it couldn't keep.
+bool AllKept(const QStringList& ids) {
+    return !ids.contains(QString());
+}
+
+/// What became of the rows that a failed save was to replace.
+enum class OldRows {
+    AsBefore,  ///< there were none, or the table still holds a row at that start
+    Deleted,   ///< the save took them out before it failed
+    NotFound,  ///< nothing is found at that start; a failed read looks like that too
+};
+
+OldRows FateOfOldRows(const DiaryContext& diary, const QJsonObject& input, const QJsonArray& oldRows,
+                      const SaveOutcome& outcome) {
+    if (oldRows.isEmpty()) return OldRows::AsBefore;
+    if (outcome.oldIsGone) return OldRows::Deleted;
+    return RowsAtStart(diary, input).isEmpty() ? OldRows::NotFound : OldRows::AsBefore;
+}
+
+/// What the user is told of them, empty for nothing. `kept`: the ids that KeepRows gave.
+QString OldRowWords(OldRows fate, const QStringList& kept) {
+    if (fate == OldRows::AsBefore) return {};
+    const bool deleted = fate == OldRows::Deleted;
+    // A row like the input has no entry of its own; the sentence on the input covers its content.
+    if (kept.isEmpty()) return deleted ? QStringLiteral("修正前の枠は削除されました。") : QString();
+    const QString fateWords = deleted ? QStringLiteral("修正前の枠は削除されましたが、")
+                                      : QStringLiteral("修正前の枠は確認できませんが、");
+    return fateWords + (AllKept(kept) ? kIsKept : kSomeNotKept);
+}
+
 /// The slot is stored; some other write of the command may have failed.
 void TellDone(DiaryContext& diary, const QString& what, int failuresBefore) {
     diary.result.TellOutcome(what);
@@ -58,7 +95,8 @@
     // breaks off mid-save still has them.
     if (!diary.session.NewSlotMode) diary.state.Replacing = RowsAtStart(diary, input);
     KeepTyped(diary);
-    const QJsonArray replaced = OthersThan(input, diary.state.Replacing);
+    const QJsonArray oldRows = diary.state.Replacing;
+    const QJsonArray replaced = OthersThan(input, oldRows);
     const int failures = diary.data.FailedWrites();
     const SaveOutcome outcome = WriteSlot(diary);
     if (outcome.done) {
@@ -69,13 +107,18 @@
         return {true, true};
     }
     // After a failure the replaced rows are kept only when the old row is known gone or nothing
-    // stands at the start any more; otherwise the table still holds them.
-    if (outcome.oldIsGone || RowsAtStart(diary, input).isEmpty()) KeepRows(diary, replaced, kReplacedRow);
+    // is found at the start any more; otherwise the table still holds them.
+    const OldRows fate = FateOfOldRows(diary, input, oldRows, outcome);
+    QStringList oldKept;
+    if (fate != OldRows::AsBefore) oldKept = KeepRows(diary, replaced, kReplacedRow);
     diary.state.PickedKept = KeepInput(diary, input, word + "失敗");
     // KeepInput returns an empty id when nothing could be kept.
     const bool kept = !diary.state.PickedKept.isEmpty();
     diary.result.TellOutcome(word + "できませんでした" + Reason(outcome.fault) +
-                             (kept ? "入力内容は控えてあります（Ctrl+F2）。" : "入力内容は画面に残してあります。"));
+                             "入力内容は" + (kept ? kIsKept : kIsOnScreen));
+    // Behind the outcome, which alone would sound as if the table were as before.
+    const QString oldWords = OldRowWords(fate, oldKept);
+    if (!oldWords.isEmpty()) diary.result.Tell(oldWords);
     // A run for one slot goes on with it.
     if (kept && !diary.session.SlotKeyGiven) ForgetTyped(diary);
     return {false, kept};
@@ -97,11 +140,12 @@
     }
     diary.result.TellOutcome(outcome.rows == 0 ? QStringLiteral("削除する枠がありませんでした。")
                                                : "削除しました。" + slot);
-    // KeepRows gave an empty id for a row it couldn't keep; then input is marked and safe is false
-    // so the caller won't clear the screen.
-    if (!kept.contains(QString())) return {true, safe};
-    // The screen has the only copy of the row now.
+    // When the row couldn't be kept, input is marked and safe is false so the caller won't clear the
+    // screen.
+    if (AllKept(kept)) return {true, safe};
+    // The screen has the only copy of the row now, and the user has to know.
     diary.state.InputHappened = true;
+    diary.result.Tell("この枠は控えられなかったので、内容は" + kIsOnScreen);
     return {true, false};
 }
 
